A key or button that goes down and comes up again inside one input frame is lost on Value and PassThrough actions: an action at rest raises nothing. Button actions do raise their callbacks, but started and performed handlers read zero and get no control. On a slow frame the player's input disappears.

When the action is at rest, such a tap should raise started, performed and cancelled on a Value action, and performed twice, the second time at zero, on a PassThrough action. For all three types, handlers should read the tap's value and control until it ends. After the callbacks the action reads its current value again.

Evaluate works on what the devices hold at the moment it runs. If a key goes down and up before that, its reading is already zero again, so bestSize is 0 for an action with nothing else actuated. The only trace of the key is the tapped flag, and at present only the Button case looks at that flag.

In the Value case, actuated is bestSize > 0.0f, which is false for a tap. With rt_.actuated also false, none of the three branches applies and no callback runs. In the PassThrough case, best and previous are both zero, so the comparison finds no change and performed is not raised either. A tap on a slow frame therefore vanishes without a trace for both types.

The Button case is better but still incomplete. It stamps pressFrame and releaseFrame and fires all three callbacks, yet rt_.value and rt_.control still hold the reading taken after the release. A performed handler that calls ReadValue gets zero, and the control in its context is null, although a control clearly caused the press. Value and PassThrough handlers mostly exist to read the value, so raising their callbacks with a zero would be of little use. The missing value has to be solved for all three types together.

The main question is where the tap's value comes from. Storing a plain 1 in rt_.value would be wrong for a binding that inverts or scales its value, and for a composite part that stands for down or left. I would rather ask the existing measurement what it would have returned while the key was down. So I copy the device state, press each tapped control on the copy through SetControl, and call Measure again on that copy. Processors, composites and the choice of the most actuated binding then apply to the tap as they do to a held key, and the real device state is not touched.

A control counts as tapped when WentDownThisFrame is true and ReadScalar gives exactly zero. The second condition matters. If the two opposite keys of an axis go down in the same frame and stay down, tapped is set and the sum is zero, but nobody tapped anything. Both keys still read 1, the copy is left as it was, Measure returns 0 again and the Value action correctly stays silent. Analog controls count as going down when they cross half of their range, so one that has just done so should not read zero and is not treated as a tap.

Take a Value action with one binding to the W key, no processors, and W pressed and released in one frame. Today bestSize is 0 and no callback runs. With the change, W is held on the copy and Measure gives 1, so started and performed run while ReadValue<float>() is 1 and the context's control is W. Then rt_ returns to zero and null, cancelled runs, and the phase becomes Waiting. With an invert processor on the binding, the handlers would read -1 instead.

Take a Button action bound to the same key with a press point of 0.5. The tapped branch fires the same three callbacks in the same order today, but started and performed handlers read 0 and see a null control. Afterwards they read 1 and see W, while cancelled still reads 0. The condition for firing and the two frame stamps stay as they are. If no control was really tapped in that branch, the copy equals the real devices and the measurement simply yields the current value again.

The tap branches for Value and PassThrough only apply when the action is at rest both before and after the frame. If another key holds the action away from zero, the present branches keep deciding, because mixing a brief second value into a held one would raise questions about ordering that nothing here answers. A Value action that was actuated and is now released still just cancels, even if a tap happened in the same frame. Two opposite keys both tapped in one frame cancel out on the copy and raise nothing, which matches how they behave when held.

Handlers run synchronously and may disable the action. For a Value tap I set rt_.actuated before firing, because Disable is documented to cancel an actuated action. After a callback, a cleared flag then tells me that the cancellation has already happened, so I skip the rest and cancelled is not raised twice. PassThrough has no such flag, so it checks rt_.enabled before raising the second performed. The step that restores the value does nothing on a disabled action, so it cannot put a control back that Disable has cleared.

Code that polls is barely affected. ReadValue gives the current device reading once the callbacks are over. What does change for polling is WasPerformedThisFrame: Fire stamps the frame for a performed phase, so a Value or PassThrough tap now answers true there, as a Button tap already does.

Copying the whole InputDeviceState is not free, but it only happens when something went down this frame and the action still has no ordinary press or value to report. Passing the set of tapped controls into the measurement would avoid the copy, but it would change the signatures of Measure and ReadComposite, which are declared in the class. For such a rare frame that is not worth it. One point still has to be checked: a touch that begins and ends in one frame may not read as pressed after SetControl on the copy, in which case Value and PassThrough simply stay silent as they do now.

Tests should press and release a key before one Update and record, for each action type, the order of callbacks with the value and control seen in each. Worth pinning down as well are an inverted binding, a tapped part of a 2DVector composite, two opposite keys pressed together and held, and a performed handler that disables a Value action, which must see exactly one cancelled.

@@ -4,7 +4,9 @@
  * then compares the result with the state in rt_ to decide what to fire. Controls and processors
  * are looked up once by Resolve and kept until the bindings change, so code that edits bindings
  * must call Invalidate. Override changes also notify the owning collection. An action must be
- * enabled before it evaluates or reads anything but zero.
+ * enabled before it evaluates or reads anything but zero. A key pressed and released inside one
+ * frame already reads zero when Evaluate runs; handlers are then shown the value it had while it
+ * was down.
  */
 #include "engine/input/InputAction.h"
 
@@ -32,6 +34,12 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// True for a control that went down during this frame and is up again. The reading tells a tap from
+// a press that is still held.
+bool TappedThisFrame(const InputDeviceState& devices, const InputControl& control) {
+  return devices.WentDownThisFrame(control) && devices.ReadScalar(control) == 0.0f;
 }
 
 // "hold(duration=0.4),press" -> "Hold"
@@ -225,6 +233,29 @@
   rt_.value = best;
   rt_.control = bestControl;
 
+  // Lets handlers read a tap that is over by now. The bindings are measured once more on a copy of
+  // the devices with every tapped control held down, so processors and composites treat the tap
+  // like any other press. Gives false, and leaves rt_ alone, when the action stays at zero even so.
+  const auto showTap = [&] {
+    InputDeviceState held = devices;
+    for (const Resolved& r : rt_.resolved)
+      if (r.control && TappedThisFrame(devices, *r.control)) held.SetControl(*r.control, Vector2(1.0f, 0.0f));
+    Vector2 value;
+    const InputControl* control = nullptr;
+    bool ignored = false;
+    if (Measure(held, value, control, ignored) <= 0.0f) return false;
+    rt_.value = value;
+    rt_.control = control;
+    return true;
+  };
+  // Back to what the devices hold now. A handler may have disabled the action, which has then
+  // cleared both already.
+  const auto endTap = [&] {
+    if (!rt_.enabled) return;
+    rt_.value = best;
+    rt_.control = bestControl;
+  };
+
   switch (type) {
     case InputActionType::Button: {
       // The gap between the two levels stops flicker. With a press point of 0.5 the release level
@@ -244,8 +275,11 @@
         } else if (tapped) {
           // Down and up again within one frame: the press still counts.
           rt_.pressFrame = rt_.releaseFrame = frame;
+          // The result does not matter here: the press fires whatever value it had.
+          showTap();
           Fire(started, InputActionPhase::Started, time);
           Fire(performed, InputActionPhase::Performed, time);
+          endTap();
           Fire(cancelled, InputActionPhase::Canceled, time);
           rt_.phase = InputActionPhase::Waiting;
         }
@@ -267,6 +301,18 @@
         Fire(performed, InputActionPhase::Performed, time);
       } else if (actuated && (best.x != previous.x || best.y != previous.y)) {
         Fire(performed, InputActionPhase::Performed, time);
+      } else if (!actuated && !rt_.actuated && tapped && showTap()) {
+        // Away from zero and back within one frame. The flag is set meanwhile, so a handler that
+        // disables the action cancels it there; a cleared flag then means nothing is left to fire.
+        rt_.actuated = true;
+        Fire(started, InputActionPhase::Started, time);
+        if (rt_.actuated) Fire(performed, InputActionPhase::Performed, time);
+        if (rt_.actuated) {
+          rt_.actuated = false;
+          endTap();
+          Fire(cancelled, InputActionPhase::Canceled, time);
+          rt_.phase = InputActionPhase::Waiting;
+        }
       } else if (!actuated && rt_.actuated) {
         rt_.actuated = false;
         Fire(cancelled, InputActionPhase::Canceled, time);
@@ -277,7 +323,16 @@
     case InputActionType::PassThrough:
       // Any change fires performed, including the return to zero. Started and cancelled are not
       // used.
-      if (best.x != previous.x || best.y != previous.y) Fire(performed, InputActionPhase::Performed, time);
+      if (best.x != previous.x || best.y != previous.y) {
+        Fire(performed, InputActionPhase::Performed, time);
+      } else if (bestSize <= 0.0f && tapped && showTap()) {
+        // A tap is two changes: to its value and back to zero.
+        Fire(performed, InputActionPhase::Performed, time);
+        if (rt_.enabled) {
+          endTap();
+          Fire(performed, InputActionPhase::Performed, time);
+        }
+      }
       break;
   }
 }
